The StartThread tests can pass on a composer that an earlier start left open. The preset cases share one model, and the overlay is not emptied between them. A start from the nuvrel list that opened nothing would therefore still find the general area's composer, which has the same presets. The check that a list made for the composer stays alive has the same weakness. Each preset case, and that lifetime check, should look at a composer that its own start opened. Where a start opens no composer, these tests should fail cleanly instead of dereferencing a null pointer.

The preset test builds one rig, makes every top screen before the loop, and then calls onTop and startThread once per case. onTop replaces screens on the stack but does not touch m.overlay. From the second case on, m.overlay therefore still holds the composer of the case before when startThread runs. The cast and ASSERT_NE(f, nullptr) prove only that some composer is open, not that this start opened it.

Most neighbouring cases differ in their presets, so a leftover composer would be caught by the comparison of district, nuvrel and subnuvrel. "Its general area" and "a nuvrel list" are the exception, because both expect "garden", "" and "". Suppose startThread did nothing for a nuvrel list. Under the present lines f is the general area's composer, the vectors are equal, m.lastNuv is already "garden" and the title matches too, so the case passes. With a fresh model for the case, m.overlay holds no composer, f is null and ASSERT_NE stops the test with the case's name.

The check after the loop has the same flaw in a less obvious form. It puts nl on top, starts a thread and expects f->tl.lock() to be non-null. If that start opened nothing, f would be the composer of the last case, "a subnuvrel's thread list". Its tl would point to a thread list that the cases array still owns, so lock() would succeed and the check would say nothing about a list made for the composer. The same call also dereferences f without first checking that the cast succeeded.

I give each case its own rig, created inside the loop. A thread list needs the model it is made from, so the table can no longer hold finished screens. Its top member becomes a std::function that takes a Model& and returns the screen, and the loop calls it after seedAreas. The lambdas return different screen types, and std::function converts each result to std::shared_ptr<screen>, as the table's initialisers do today. This needs the functional header.

One alternative is to keep the shared model and clear m.overlay between cases. That would fix the leftover composer but not m.lastNuv: the first three cases all expect "garden", so a start that forgot to record the district would still pass in the second and third. Another is to reorder the table so that neighbours never share presets. That works only until somebody adds a row, and it leaves the lastNuv problem in place. A fresh model per case handles both and makes the order of the rows irrelevant.

The lifetime check becomes a test of its own, since it is about ownership rather than presets. It seeds its own model, puts a garden nuvrel list on top, starts once and asserts that a composer is there before it looks at tl. No cases array exists in that test to keep another thread list alive, so a successful lock() concerns the list behind this one composer. The existing comment about the weak pointer remains correct for it.

The test on the order of loads casts the overlay and dereferences the result within one expression. If the first start opened no composer, the test binary would probably crash and take the remaining tests with it. I name the pointer, assert it, and then compare tl.lock() with l as before. The second start in that test keeps the same model on purpose, because the expected call list grows across both starts.

All five rows keep their names and expected values, and the comparisons after the cast stay as they are. What changes for the cases is that none of them inherits state from another. I expect them to pass on a fresh model, as the first row already runs on one today, and I know of nothing in the later rows that relies on an earlier start. The cost is four more rigs in the loop and one for the new test, which should be small because other tests build a rig the same way.

@@ -1,5 +1,6 @@
 // The destination in context: by top screen, by reader, by Home tree row; and lastNuv.
 #include <algorithm>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -224,25 +225,30 @@
 // Each case goes through startThread, which must carry the context into the composer and also
 // record the district in lastNuv.
 TEST(StartThread, TheComposerTakesItsPresetsFromTheContext) {
-  rig r;
-  Model& m = r.m();
-  seedAreas(m);
-  auto nl = nuvrelsOf("garden");
   struct tc {
     const char* name;
-    std::shared_ptr<screen> top;
+    std::function<std::shared_ptr<screen>(Model&)> top;
     std::string district, nuvrel, subnuvrel;
   };
   const tc cases[] = {
-      {"a district list showing one nuvrel", newNuvrelThreadList(m, "garden", "Garden", "veg"), "garden", "veg", ""},
-      {"its general area", newNuvrelThreadList(m, "garden", "Garden", "none"), "garden", "", ""},
-      {"a nuvrel list", nl, "garden", "", ""},
-      {"a subnuvrel list", newSubnuvrelList("kitchen", "Kitchen", "pans", "active"), "kitchen", "pans", ""},
-      {"a subnuvrel's thread list", newSubnuvrelThreadList(m, "kitchen", "Kitchen", "pans", "cast-iron"), "kitchen",
+      {"a district list showing one nuvrel",
+       [](Model& m) { return newNuvrelThreadList(m, "garden", "Garden", "veg"); }, "garden", "veg", ""},
+      {"its general area",
+       [](Model& m) { return newNuvrelThreadList(m, "garden", "Garden", "none"); }, "garden", "", ""},
+      {"a nuvrel list", [](Model&) { return nuvrelsOf("garden"); }, "garden", "", ""},
+      {"a subnuvrel list",
+       [](Model&) { return newSubnuvrelList("kitchen", "Kitchen", "pans", "active"); }, "kitchen", "pans", ""},
+      {"a subnuvrel's thread list",
+       [](Model& m) { return newSubnuvrelThreadList(m, "kitchen", "Kitchen", "pans", "cast-iron"); }, "kitchen",
        "pans", "cast-iron"},
   };
   for (const tc& c : cases) {
-    onTop(m, c.top);
+    // A model of its own for each case: the composer and the lastNuv an earlier case left could
+    // otherwise pass for this one's, as neighbouring cases may expect the same values.
+    rig r;
+    Model& m = r.m();
+    seedAreas(m);
+    onTop(m, c.top(m));
     startThread(m);
     auto f = std::dynamic_pointer_cast<composer>(m.overlay.share());
     ASSERT_NE(f, nullptr) << c.name;
@@ -252,9 +258,17 @@
     EXPECT_EQ(m.lastNuv, c.district) << c.name;
     EXPECT_EQ(f->title(), "New thread · " + districtTitle(m, c.district)) << c.name;
   }
-  onTop(m, nl);
+}
+
+// One start on a fresh model, with no other thread list made here that the composer could point to.
+TEST(StartThread, AListMadeForTheDestinationLivesWithItsComposer) {
+  rig r;
+  Model& m = r.m();
+  seedAreas(m);
+  onTop(m, nuvrelsOf("garden"));
   startThread(m);
   auto f = std::dynamic_pointer_cast<composer>(m.overlay.share());
+  ASSERT_NE(f, nullptr);
   // tl is a weak pointer, and a nuvrel list is not a thread list, so one is made for the composer.
   // If nothing else owned it, it would be gone once startThread returned and lock() would give
   // null.
@@ -272,7 +286,9 @@
   term::Cmd first = startThread(m);
   // When the top screen is already a thread list, the composer uses that very object and not a
   // copy.
-  EXPECT_EQ(std::dynamic_pointer_cast<composer>(m.overlay.share())->tl.lock(), l);
+  auto f = std::dynamic_pointer_cast<composer>(m.overlay.share());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->tl.lock(), l);
   r.run->run(first);
   EXPECT_THAT(api->calls(), ElementsAre("District")) << "the vocabulary alone first";
   // Set by hand to move on to the next stage: the remaining loads are asked for only when the
